The start-up code in `ApplicationMain` repeats its standard error reporting. Each message spells out the `penmark: ` prefix, and each check that stops the start prints a line and then answers exit code 1 separately. The prefix and the exit code should each be settled in one place, so that these paths cannot drift apart. Output and exit codes must stay exactly as they are.

`ApplicationMain` can give up in three ways before the event loop runs: the start lock is not held, `instance.Listen()` throws an `Error`, or `delegate.FinishedLaunching()` answers false. Each branch calls `PrintLine` with `stderr` and a text beginning with `penmark: `, and then returns 1. A fourth message, about `RegisterPlatformServices`, uses the same stream and prefix, but the start carries on after it. The stream and prefix are therefore written four times and the exit code three times, and nothing ties the copies together. Someone adding another check has to copy all of it correctly.

I separate the two things that repeat. `complain` writes one line to standard error with the program's name in front, and `refuseStart` calls it and answers 1. A single helper that always returned 1 would suit the three fatal branches, but the platform services message would then have to ignore a result that means the opposite of what happens there. With two helpers, `return refuseStart(...)` marks a path that ends the process, and a bare `complain(...)` marks one that does not. I keep both in the anonymous namespace beside `bringToFront`, because they express this function's own policy. Putting the prefix into `PrintLine` would be wrong, since that function takes any stream and other callers probably rely on it writing only the text they pass.

Two inputs show that the output holds. If `Listen` throws an `Error` whose message is `the socket cannot be bound`, the present code fills `penmark: %1`, prints `penmark: the socket cannot be bound` and returns 1. The new code passes the message to `refuseStart`, which puts `penmark: ` in front of it, prints the same line and returns 1. If the lock is not held, both forms print `penmark: the start lock is not held; this process does not start.` and return 1.

The prefix is now joined by concatenation instead of `arg`. A percent sign inside an error message is safe either way, because the present code makes only one substitution and never scans the inserted text again. The platform services line still needs its own `arg` for `ErrorText(error)`, and that remains a single substitution. Returning from inside the `catch` block is also safe: `error` is alive while `refuseStart` prints, and the function left through the handler before as well. The order of the checks does not move, so a missing lock is still noticed before anything listens.

The signature stays the same, so the application module that forwards the exit code is unaffected. The easiest case to pin down in a test is a `StartLock` that was never taken: the result should be 1 and standard error should hold exactly the lock line, with the prefix once. A failing `RegisterPlatformServices` is worth covering too if it can be provoked, because that path must print its line and still go on to launch the delegate.

@@ -30,6 +30,19 @@
     window.activateWindow();
 }
 
+// Writes one line to standard error, under the program's name.
+void complain(const QString& text)
+{
+    PrintLine(stderr, QStringLiteral("penmark: ") + text);
+}
+
+// Says why this process does not start; answers its exit code.
+int refuseStart(const QString& reason)
+{
+    complain(reason);
+    return 1;
+}
+
 } // namespace
 
 int ApplicationMain(char* programName, const HandOverMessage& message, StartLock& lock)
@@ -42,16 +55,13 @@
 
     // The start lock stays held while this process runs: no other penmark
     // starts on this data folder, also when the listener is gone.
-    if (!lock.Held()) {
-        PrintLine(stderr, QStringLiteral("penmark: the start lock is not held; this process does not start."));
-        return 1;
-    }
+    if (!lock.Held())
+        return refuseStart(QStringLiteral("the start lock is not held; this process does not start."));
     SingleInstance instance;
     try {
         instance.Listen();
     } catch (const Error& error) {
-        PrintLine(stderr, QStringLiteral("penmark: %1").arg(error.Message()));
-        return 1;
+        return refuseStart(error.Message());
     }
 
     // The file service must be known before the application object looks it
@@ -60,8 +70,7 @@
         RegisterPlatformServices();
     } catch (const std::exception& error) {
         // No logger exists yet: standard error is the log here.
-        PrintLine(stderr, QStringLiteral("penmark: the platform services could not be registered early: %1")
-                              .arg(ErrorText(error)));
+        complain(QStringLiteral("the platform services could not be registered early: %1").arg(ErrorText(error)));
     }
 
     // The PDF view module, where the build installs it relative to this
@@ -71,10 +80,8 @@
         QDir(QFileInfo(executable).path()).filePath(QStringLiteral(PENMARK_PDF_VIEW_MODULE)));
 
     AppDelegate delegate;
-    if (!delegate.FinishedLaunching()) {
-        PrintLine(stderr, QStringLiteral("penmark: the application could not start (see the log)."));
-        return 1;
-    }
+    if (!delegate.FinishedLaunching())
+        return refuseStart(QStringLiteral("the application could not start (see the log)."));
     IHostEntry& entry = delegate;
     QWidget& window = *AppDelegate::Application()->Window();
     FirstPaintProbe::Watch(window);
